The checker warns when a plain number written in a comparison has the wrong scale for a Percent or a time of day, but the warning disappears as soon as that number has a name. With `level = 5`, comparing a Percent with `level` silently means 500%, and so does comparing it with a param that runs from 2 to 10. `crosses_above` and `crosses_below` don't warn even for a written number. Please give these cases the same warnings, including names with a sign in front. A param whose range reaches below 100% should stay quiet. Scripts must remain valid.

The scale check sits in `compare`, in a local lambda called `scale`. It runs when one side is `numConst`, and it returns at once if that side is not a `literal` or if the other side is constant. After that it warns with `PERCENT_SCALE` when the number is 1 or more in size against a Percent, and with `TIME_SCALE` for any number against a time of day.

The `literal` test is the cause of the gap. A named number is still a plain constant, so it fits any unit and the comparison is accepted. It is not a literal, though, and the comment beside the param case says outright that such a param draws no scale warning. The number therefore passes without a word exactly where its scale is hardest to see, because its value stands on another line of the script.

Take `level = 5` and `roc(close, 10) > level`, where `roc` probably has the unit Percent. Today `scale` receives `level`, finds `literal` false and returns, so the user gets nothing, while `roc(close, 10) > 5` gets a warning. With the change, the named form reports that `roc(close, 10)` is a Percent, so `level` means 500%, and it suggests `level%`.

That suggestion is valid in the language. The syntax tree records a word written as `x%`, and the param case already ends by calling `pctOf`, which applies that suffix. The advice can therefore keep the form it has for literals, with the name in place of the digits, and the user doesn't have to change the declaration.

A param needs more care than a fixed number, since it may take any value in its range. I judge the whole interval and warn only if even the value nearest to zero is 1 or more in size. The alternative is to test the default alone, but a param from 0.02 to 2 with default 1 can sensibly be a fraction, and a warning there would be noise. For a literal the two ends of the interval are equal, so the test gives the same answer as the present `fabs(v) >= 1`.

Signs matter because a fall is naturally written as `roc(close, 10) < -n`. The `Neg` case clears `ref`, so the outer expression no longer says that it came from a name. I don't want to change what `ref` means there, because other parts of the checker may rely on it. Instead the check steps down through `Neg` and `Pos` operands until it reaches something else, and then asks whether that is a binding or a param.

For a param `n` from 2 to 10 with default 4, `-n` has the interval -10 to -2 and the default -4. The smallest size is 2, so the warning applies and says that `-n` means -400% by default, with `-n%` as the fix. The words "by default" appear only when the two ends of the interval differ, because for a fixed number they would suggest a choice that isn't there. If the param ran from 0 to 10 instead, the smallest size would be 0 and nothing would be reported.

I rebuild the text of a signed name from the sign and the name instead of cutting it out of the script. Brackets around the name could otherwise end up in the suggestion, and `%` is a suffix of a word. Literals keep their text as written, so their messages stay as they are.

For a time of day the present advice is to write times as `9:30`. With a named number the place to correct is the declaration, so the message asks the user to give that name a time such as `9:30`. The size of the number plays no part here, just as it plays none for literals today.

The crossings are the second half of the gap. In `typeCall`, only `min` and `max` pass their arguments to `compare`, so `crosses_above(roc(close, 10), 5)` gets no scale check at all. The simplest remedy would be to send crossings through `compare` as well. That function also reports unit mismatches as errors, however, so a script that is accepted today could be refused. I want warnings only, so crossings should use the scale check and nothing else from `compare`.

That means the check has to be reachable from both places. A new member of `Checker` would need a declaration in the class header, and I'd rather keep the change in one file. `Analysis` is a public struct that holds both the expressions and what was learnt about them, so a function local to this file can do the work from it and return an optional `Problem`. The text of the other operand comes from `src`, which is private, so I pass it in as a callable. It runs only when a warning is really built, which avoids copying a long operand for every comparison that turns out fine.

The smallest size of an interval is already worked out once, in the constant `abs` case, with zero inside the interval handled separately. I move that calculation into a small function and use it in both places, so the rule can't drift apart. The result of `abs` stays the same: -3 to 2 still becomes 0 to 3, and -5 to -2 still becomes 2 to 5. Two comments also need correcting, the one that says a param draws no scale warning and the one that places these warnings in `compare` alone.

Some inputs should stay quiet. If the other side is constant, as with a param compared to `5%`, there is no warning, as now. An operand already marked bad is skipped, which matters for crossings because they don't go through the early return in `compare`. A constant expression written in place, such as `2 + 3`, is neither a literal nor a name, so it remains without a warning. `min` and `max` do go through `compare`, so a named number there is now checked like a written one.

Tests should pin down the code, message and range for a named 5 against a Percent, for a signed param and for a named number against `time`. They should also cover both crossing functions with the number on either side, and a param whose range goes below 1 with no warning. The existing messages for literals should be asserted unchanged, and a script that has only these warnings should still pass the check. It is also worth looking for sample scripts that compare a large named number with a Percent, since they would now show a warning.

@@ -4,10 +4,66 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/lang/NumberText.h"
 
 namespace qm::engine::lang::checking {
+
+namespace {
+
+// The smallest size a value of the interval can have: 0 if the interval contains zero, as in -3 to
+// 2, and otherwise the size of the end nearer to zero, so -5 to -2 gives 2.
+double smallestMagnitude(const Interval& v) {
+    if (v.lo <= 0 && v.hi >= 0) return 0;
+    return std::min(std::fabs(v.lo), std::fabs(v.hi));
+}
+
+// The warning for a plain number that probably has the wrong scale for the per-bar value it is
+// compared with, or nothing. The number is written out or is the name of a binding or param, with
+// or without a sign. Percents are held as fractions, so `5` against a Percent means 500%, while
+// 0.05 passes. A param passes too if any value in its range is below 1 in size. Constants on the
+// other side draw no warning. `source` gives the text of an expression for the message.
+template <class Source>
+std::optional<Problem> scaleWarning(const Analysis& a, int number, int other, Source source) {
+    const ExprInfo& ni = a.info[static_cast<size_t>(number)];
+    const ExprInfo& oi = a.info[static_cast<size_t>(other)];
+    if (ni.bad || oi.bad || !ni.numConst || oi.constant) return std::nullopt;
+    const Expr& x = a.script.exprs[static_cast<size_t>(number)];
+    std::string n, name;
+    if (ni.literal) {
+        n = std::string(a.script.text.substr(x.start, x.end - x.start));
+    } else {
+        // A sign hides the name from the outer expression, so look below it.
+        int at = number;
+        bool minus = false;
+        const Expr* inner = &x;
+        while (inner->kind == EK::Neg || inner->kind == EK::Pos) {
+            if (inner->kind == EK::Neg) minus = !minus;
+            at = inner->args[0];
+            inner = &a.script.exprs[static_cast<size_t>(at)];
+        }
+        Ref ref = a.info[static_cast<size_t>(at)].ref;
+        if (ref != Ref::Binding && ref != Ref::Param) return std::nullopt;
+        name = inner->name;
+        n = (minus ? "-" : "") + name;
+    }
+    if (oi.unit == Unit::Percent && smallestMagnitude(ni.iv) >= 1) {
+        std::string when = ni.iv.lo == ni.iv.hi ? "" : " by default";
+        return Problem{core::Severity::warning, "PERCENT_SCALE",
+                       "`" + source(other) + "` is a Percent, so `" + n + "` means " + formatNumber(ni.iv.def * 100) + "%" +
+                           when + ": write `" + n + "%`",
+                       x.start, x.end};
+    }
+    if (oi.unit == Unit::Time) {
+        std::string fix = name.empty() ? "write times as `9:30`" : "give `" + name + "` a time such as `9:30`";
+        return Problem{core::Severity::warning, "TIME_SCALE", "`" + source(other) + "` is a time of day: " + fix, x.start,
+                       x.end};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Gives the type of the binding at statement si, typing its expression on first use and answering
 // from bindingInfo_ afterwards. In bindingState_, 1 means the expression is being typed right now
@@ -203,7 +259,8 @@
         needNumber(a, x.kind == EK::Neg ? "-" : "+");
         ExprInfo& ai = in(a);
         // Unit, look-back and flags carry over from the operand. The literal flag stays too, so a
-        // signed number such as `-5` still gets the scale warnings in compare.
+        // signed number such as `-5` still gets the scale warnings. For a signed name such as `-n`,
+        // scaleWarning looks below the sign.
         r = ai;
         r.ref = Ref::None;
         r.literal = ai.literal;
@@ -365,7 +422,8 @@
         case Tok::Money: r.unit = Unit::Price; r.money = true; break;
         case Tok::Time: r.unit = Unit::Time; break;
         // A plain number param is numConst like a written number, so it can be compared with or
-        // added to any numeric unit. It is not a literal, so it draws no scale warning.
+        // added to any numeric unit. It is not a literal, and scaleWarning judges it by its whole
+        // range.
         default: r.unit = Unit::Number; r.numConst = true; break;
         }
         pctOf(r);
@@ -433,21 +491,10 @@
         needNumber(bad, op);
         return;
     }
-    // Warns when a written number probably has the wrong scale for the other side. Percents are
-    // held as fractions, so `5` against a Percent means 500%, while 0.05 passes without a warning.
-    // Params and constant expressions on the other side draw none.
-    auto scale = [&](int lit, int other) {
-        ExprInfo& li = in(lit);
-        ExprInfo& oi = in(other);
-        if (!li.literal || oi.constant) return;
-        double v = li.iv.def;
-        std::string n(text_.substr(ex(lit).start, ex(lit).end - ex(lit).start));
-        if (oi.unit == Unit::Percent && std::fabs(v) >= 1)
-            warning("PERCENT_SCALE",
-                    "`" + src(other) + "` is a Percent, so `" + n + "` means " + formatNumber(v * 100) + "%: write `" + n + "%`",
-                    ex(lit).start, ex(lit).end);
-        if (oi.unit == Unit::Time)
-            warning("TIME_SCALE", "`" + src(other) + "` is a time of day: write times as `9:30`", ex(lit).start, ex(lit).end);
+    // Warns when a written or named number probably has the wrong scale for the other side.
+    auto scale = [&](int number, int other) {
+        if (auto p = scaleWarning(a_, number, other, [this](int i) { return src(i); }))
+            warning(p->code, p->message, p->start, p->end);
     };
     bool ok;
     // The order of these cases matters. A plain constant fits any unit, so it is accepted before
@@ -821,6 +868,19 @@
         for (size_t i = 1; i < seriesArgs.size(); ++i) compare(e, seriesArgs[0], seriesArgs[i], w);
         in(e).bad = false;
     }
+    if (f->fn == Fn::crosses_above || f->fn == Fn::crosses_below) {
+        // A crossing compares its arguments too, so a number of the wrong scale gets the same
+        // warning as in a comparison, on either side. compare is not used here because it would
+        // also reject units that differ.
+        auto scale = [&](int number, int other) {
+            if (auto p = scaleWarning(a_, number, other, [this](int i) { return src(i); }))
+                warning(p->code, p->message, p->start, p->end);
+        };
+        for (size_t i = 1; i < seriesArgs.size(); ++i) {
+            scale(seriesArgs[0], seriesArgs[i]);
+            scale(seriesArgs[i], seriesArgs[0]);
+        }
+    }
     // Unit
     switch (f->unitRule) {
     case UnitRule::Fixed: r.unit = f->unit; break;
@@ -843,10 +903,8 @@
             r.numConst = as[0]->numConst;
             if (f->fn == Fn::abs) {
                 const Interval& v = as[0]->iv;
-                // If the interval contains zero, the smallest absolute value is 0: -3 to 2 becomes
-                // 0 to 3. Otherwise it is the end nearer to zero: -5 to -2 becomes 2 to 5.
-                double lo = (v.lo <= 0 && v.hi >= 0) ? 0 : std::min(std::fabs(v.lo), std::fabs(v.hi));
-                r.iv = {lo, std::max(std::fabs(v.lo), std::fabs(v.hi)), std::fabs(v.def)};
+                // -3 to 2 becomes 0 to 3, and -5 to -2 becomes 2 to 5.
+                r.iv = {smallestMagnitude(v), std::max(std::fabs(v.lo), std::fabs(v.hi)), std::fabs(v.def)};
             } else {
                 r.iv = as[0]->iv;
                 for (size_t i = 1; i < as.size(); ++i) {
